A rounded rectangle added with addPath only comes out right when its corners fit. If a radius is more than half the matching side, the outline crosses itself and can spill outside the rectangle. If the rectangle has a negative size, the corners land in the wrong place.

Oversized radii should shrink together until they fit, so a large equal radius gives a capsule. A rectangle with a negative size should give the same shape as its positive equivalent, traced in the same direction, so that overlapping shapes add up under fillPath. Shapes whose size is positive and whose corners fit must not change.

addPath takes the rectangle, cornerWidth and cornerHeight from the CGPath exactly as given. The only check on the radii is whether either is zero or negative, in which case the shape is a plain rectangle. Nothing compares a radius with the side it has to fit on, and nothing looks at the sign of the size. The corner centres are then measured inward from the edges, as in right - rx and bottom + ry, which only makes sense when the edges are in order and the radii are no more than half of each side.

Take a rectangle at (0,0) of size 100 by 20 with both radii 50. Today the bottom-right arc is centred at (50,50) and runs from (50,0) to (100,50), although the top edge is at y = 20. The top-right arc is centred at (50,-30) and starts at (100,-30), below the bottom edge. The outline therefore leaves the rectangle on both sides and doubles back on itself. A caller who wants a capsule has to halve the shorter side first, and the path type gives no hint of that.

I want addPath to fit the radii itself. The simplest way would be to limit each radius separately to half of its own side, but that gives radii of 50 and 10 for this example, and the result is an ellipse. Multiplying both radii by one common factor keeps the proportions of the corner, so a circular corner stays circular. The factor is the smallest of 1, width / (2 * cornerWidth) and height / (2 * cornerHeight). Here that is 0.2, both radii become 10, the bottom-right arc is centred at (90,10) and runs from (90,0) to (100,10), and the top-right arc carries on from there to (90,20). That is a capsule.

Negative sizes need to be handled before the fitting, because a negative side would give a negative factor. With origin (100,50), size (-100,-50) and radii 10 and 5, the bottom-right arc is currently centred at (-10,55), outside the intended area. Moving the origin by the negative size and flipping the sign gives the rectangle (0,0,100,50), whose first arc is centred at (90,5). CGRectIntegral already promises to normalise a negative size first, so this matches the geometry helpers. I do not call CGRectIntegral here, because it would also round the edges to whole numbers.

Normalising also matters for the plain rectangle. When exactly one side is negative, cairo_rectangle traces the outline in the opposite direction. Filled alone it covers the same area, but fillPath uses the non-zero winding rule, so where it overlaps a shape traced the other way the two can cancel and leave a hole. With the sides made positive first, each shape that addPath appends runs in the same direction.

The existing test for zero or negative radii has to stay after the fitting, and it has to look at the fitted values. A rectangle with a side of zero length gives a factor of 0, so both radii become 0 and the plain rectangle branch takes it, which fills nothing. Radii that are already zero or negative must not be used as divisors, so the fitting returns zero radii for them and they reach the same branch as today.

Shapes that already work keep their geometry. When the radii fit and the size is positive, the factor is exactly 1.0, and multiplying by it leaves both values as they were. The placeholder renderer passes its card with the same cornerRadius for both directions, so it gets the same card as long as that radius fits, which it probably does at ordinary frame sizes.

Tests should pin down pixels. The 100 by 20 capsule should leave the rows above and below it untouched, leave its extreme corners unpainted and paint its centre. The negative rectangle should match its positive equivalent. Two overlapping rectangles, one with a single negative side, should leave no hole when filled together. A rounded rectangle of zero width should paint nothing, and a later fill on the same context should still work.

@@ -4,11 +4,42 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/media/MediaFaults.h"
 
 namespace kavorn {
+
+namespace {
+
+// The same area with its origin at the bottom-left corner and no negative side. For example,
+// origin (100,50) with size (-100,-50) becomes origin (0,0) with size (100,50).
+CGRect standardized(CGRect rect) {
+    if (rect.size.width < 0) {
+        rect.origin.x += rect.size.width;
+        rect.size.width = -rect.size.width;
+    }
+    if (rect.size.height < 0) {
+        rect.origin.y += rect.size.height;
+        rect.size.height = -rect.size.height;
+    }
+    return rect;
+}
+
+// Shrinks both radii by one common factor until two corners fit on every side, so a circular
+// corner stays circular. Radii that fit already are returned as they are. A side of zero length,
+// or a radius that is zero or negative, gives zero radii.
+CGSize fittedCornerRadii(CGSize size, double cornerWidth, double cornerHeight) {
+    if (cornerWidth <= 0 || cornerHeight <= 0) {
+        return CGSize{};
+    }
+    const double factor =
+        std::min({1.0, size.width / (2 * cornerWidth), size.height / (2 * cornerHeight)});
+    return CGSize{cornerWidth * factor, cornerHeight * factor};
+}
+
+}  // namespace
 
 // The translate and then the flip make device y equal height minus picture y, so the picture's
 // bottom-left lands at Cairo's top-left plus height. For example, with height 100, y = 30 is drawn
@@ -43,11 +74,13 @@
 }
 
 // Appends to the current path without clearing it. If either corner radius is zero or negative,
-// the shape is a plain rectangle.
+// the shape is a plain rectangle. Radii too large for the rectangle are shrunk to fit, and a
+// negative size is normalised first, so every shape is traced in the same direction.
 void CGContext::addPath(const CGPath& path) {
-    const CGRect& r = path.rect;
-    const double rx = path.cornerWidth;
-    const double ry = path.cornerHeight;
+    const CGRect r = standardized(path.rect);
+    const CGSize radii = fittedCornerRadii(r.size, path.cornerWidth, path.cornerHeight);
+    const double rx = radii.width;
+    const double ry = radii.height;
     if (rx <= 0 || ry <= 0) {
         cairo_rectangle(cairo_, r.origin.x, r.origin.y, r.size.width, r.size.height);
         return;
@@ -70,7 +103,9 @@
     // A new sub-path keeps the first arc from being joined to an earlier current point. Each
     // following arc is joined to the previous one by a straight edge, and the corners run
     // bottom-right, top-right, top-left, bottom-left. For example, with rect (0,0,100,50), rx 10
-    // and ry 5, the first arc is centred at (90,5) and runs from (90,0) to (100,5).
+    // and ry 5, the first arc is centred at (90,5) and runs from (90,0) to (100,5). When a radius
+    // is half a side, the straight edge there has no length: rect (0,0,100,20) with both radii 10
+    // is a capsule.
     cairo_new_sub_path(cairo_);
     corner(right - rx, bottom + ry, -M_PI / 2, 0);
     corner(right - rx, top - ry, 0, M_PI / 2);
